The faint white noise that is mixed into the sound follows the loudest moment heard so far, even when that moment is only a knock or a click of a few hundredths of a second. The noise then stays far too loud for many seconds, and quiet speech after the knock is partly buried in it. A sound that brief should raise the noise only for a moment, after which the noise should return to what the rest of the sound warrants. Speech that stays loud should get exactly the noise it gets today, and a recording should still always give the same result.

`Engine::Clean` treats one piece of sound at a time. It runs the Speex preprocessor on the piece, measures the piece's root mean square, and updates `level` to the larger of that value and `level * LevelDecay`. It then adds pseudo-random noise whose root mean square is `AddedShare` of `level`, which is 0.01, or 40 dB below it. The noise is wanted, because the model was trained on recordings of rooms and does not cope well with sound that has no noise at all.

The weakness lies in how `level` rises and falls. It rises to the loudness of any single piece at once, but it falls only by the factor 0.999 per piece. There are 100 pieces in a second, so a level takes about seven seconds to halve. A vowel and a tap on the microphone have the same effect on it, although one lasts through many pieces and the other is over in one or two.

A concrete case shows the size of the error. Suppose the first piece is a knock with a root mean square of 12000, followed by a second of quiet room sound at 100, and then a voice whose loud pieces reach 1500. Today `level` becomes 12000 at the knock and is still about 10857 a hundred pieces later. The added noise then has a root mean square of about 109, so the voice stands only about 23 dB above it instead of the intended 40.

Without the knock, `level` would have started from `FirstLevel`, which is 2000, and decayed to about 1808 by then. The noise would be about 18, and the voice would stand about 38 dB above it. The level needs roughly 18 seconds to decay from 12000 to 2000, so one tap can spoil an entire utterance. The header says that what is known of the noise stays when `Start` gets less than half a second of sound, so the raised level probably carries over into the next utterance too.

The simplest remedy would be a faster decay, but I reject it. It would make the noise sink in every pause between words and rise again with the next word, and it would change the result for every recording. Replacing the loudness with a running median would have a similar drawback, because it would lower the level for ordinary speech as well. What I want is a rule that leaves sustained sound alone and only distrusts a peak that its neighbours do not support.

So each piece gets judged by the pieces around it, five before and five after. I find the fifth loudest of those eleven pieces, the judged one included, and let the judged piece count for at most twice that value. If a vowel peaks at 5000 and at least four neighbours are at 3000 or above, the limit is at least 6000 and the peak counts in full. If a knock stands alone among pieces at 100, the limit is about 200 and the knock hardly counts at all.

A limit is better than a yes-or-no decision, because the level then varies smoothly when a sound is on the border between a knock and a syllable. The factor of two, about 6 dB, leaves room for the normal variation inside a vowel. Five pieces amount to 50 ms, which most stressed vowels exceed, while a knock usually keeps at least half its peak loudness for a shorter time than that.

Judging a piece needs the five pieces after it, and I do not want to delay the sound for them, since `Clean` changes its piece in place and the frames are made from it right away. Therefore a piece that has not been judged yet counts in full, as today. The level in use is the larger of the settled level and the loudest of the five newest pieces. A knock still raises the noise in its own piece and in the four that follow, and when the fifth following piece arrives, the knock is judged and its excess disappears.

In the example, the noise is 120 at the knock and stays close to that for the next four pieces. On the fifth, the settled level is the larger of about 1988, which is the decayed `FirstLevel`, and about 199, which is what the knock is still allowed. The noise drops to about 20. A second after the knock the level is about 1808, exactly as if the knock had not happened.

For sustained sound I want equality with today's result, not mere similarity. Each stored loudness is multiplied by `LevelDecay` once per piece, just as `level` is now, and so is the settled level. Multiplying by a positive factor preserves order even after rounding, so the maximum of the decayed values equals the decayed maximum. As long as no piece is limited, the level comes out bit for bit as before, and so do the samples.

There is now more state than a number and a seed, and all of it must begin afresh together, or a recording would no longer always be treated alike. `Start` currently resets `level` and `seed` separately, and a third variable there would be easy to forget. I therefore put the seed, the settled level and the recent pieces into one object that adds the noise, and `Start` replaces that object as a whole. The generator constants, the spread, the rounding and the clamping stay as they are, and `Clean` only runs the preprocessor and then hands the piece on.

Some edges need checking. At a new beginning the stored pieces are zero, so a loud first piece can only be supported by the five that follow it; a vowel right at the start still passes, because five of those six pieces are enough. In digital silence a lone click is limited to zero, but the settled level is still there, so the sound never loses its noise. At the end of a sound the newest pieces are simply never judged, which does no harm because their noise has already been added. The extra work is a few operations on eleven numbers per piece, which is small beside two loops over its samples.

Callers will notice one difference: after a knock, or any burst that its neighbours do not support, the frames are computed with less added noise than today. That includes a plosive much louder than the vowel after it, and I accept this because the vowel is what the noise should follow. The comment at the top says the noise is 40 dB below the loudest, which would no longer be quite true, so I correct it.

Tests should pin down both sides. One should feed a single loud piece followed by quiet sound and check that, from the fifth piece after it, the level matches that of the same sound without the knock, provided the settled level is the greater one. Another should feed a steady loud stretch and compare the level with the plain decaying maximum, expecting exact equality. A third should begin afresh twice with enough preceding sound, hear the same recording each time and expect identical frames.

@@ -1,6 +1,7 @@
 // Two things are done to the sound before its frames are made. Noise is taken off, more than ears would like.
-// Then a little white noise is added, 40 dB below the loudest: the model comes from recordings of rooms, and
-// sound without any noise, as other programs make it, is to it a voice that it does not know.
+// Then a little white noise is added, 40 dB below the loudest that is more than a knock: the model comes from
+// recordings of rooms, and sound without any noise, as other programs make it, is to it a voice that it does
+// not know.
 #include "speech/voice/front_end.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 const double FirstLevel = 2000.0; // root mean square of a loud piece, before one was heard
 const double AddedShare = 0.01;   // of that level, as noise
 const double LevelDecay = 0.999;  // a piece
+// A knock is over in a few pieces; a vowel is not. So a piece is judged by those around it: it counts for at
+// most so many times the loudness that enough of them reach.
+const int Near = 5;           // pieces before it, and as many after it
+const int EnoughLoud = 5;     // of all those pieces, itself among them
+const double MostAbove = 2.0; // times
 const double OldFrames = 200.0;   // that a mean counts as
 // The added noise is louder behind speech than before it.
 const float ShareOfSpeech = 0.3F, ShareOfLoud = 0.5F;
@@ -42,6 +48,55 @@
     return quiet + share * (loud - quiet);
 }
 
+// How loud the sound has been, for the noise that is added to it. It rises at once and falls slowly, but what
+// was loud for a moment only is soon forgotten: quiet speech after a knock would be lost in the noise.
+class Level {
+public:
+    // loudness: the next piece's, as root mean square. Returns the level with that piece in it.
+    double Follow(double loudness) {
+        settled *= LevelDecay;
+        for (double &piece : recent) piece *= LevelDecay;
+        std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+        recent.back() = loudness;
+        settled = std::max(settled, Lasting());
+        // Those behind the middle are too new to be judged, and count in full until they are.
+        return std::max(settled, *std::max_element(recent.begin() + Near + 1, recent.end()));
+    }
+
+private:
+    double settled = FirstLevel;                  // from the pieces that were judged
+    std::array<double, 2 * Near + 1> recent = {}; // the last pieces, the oldest first
+
+    // As much of the middle piece's loudness as the pieces around it bear out.
+    double Lasting() const {
+        auto sorted = recent;
+        const auto reached = sorted.end() - EnoughLoud;
+        std::nth_element(sorted.begin(), reached, sorted.end());
+        return std::min(recent[Near], MostAbove * *reached);
+    }
+};
+
+// The white noise. It is the same after each new beginning, so that a recording is always understood alike.
+class AddedNoise {
+public:
+    void AddTo(int16_t *piece) {
+        double power = 0.0;
+        for (size_t i = 0; i < PieceSize; i++) power += static_cast<double>(piece[i]) * piece[i];
+        const double loudness = level.Follow(std::sqrt(power / PieceSize));
+        // of even noise of that root mean square
+        const double spread = AddedShare * loudness * std::sqrt(12.0);
+        for (size_t i = 0; i < PieceSize; i++) {
+            seed = seed * 1664525U + 1013904223U;
+            const double noise = spread * (seed / 4294967296.0 - 0.5);
+            piece[i] = static_cast<int16_t>(std::clamp(std::lround(piece[i] + noise), -32768L, 32767L));
+        }
+    }
+
+private:
+    Level level;
+    uint32_t seed = 1;
+};
+
 class FreePreprocessor {
 public:
     void operator()(SpeexPreprocessState *state) const { speex_preprocess_state_destroy(state); }
@@ -57,8 +112,7 @@
     std::array<Front, Stretches.size()> fronts;
     std::unique_ptr<SpeexPreprocessState, FreePreprocessor> cleaner;
     Samples waiting; // not a whole piece yet
-    double level = FirstLevel;
-    uint32_t seed = 1;
+    AddedNoise added;
 
     Engine() = default;
     Engine(const Engine &) = delete;
@@ -103,25 +157,15 @@
     engine->cleaner.reset(speex_preprocess_state_init(PieceSize, SampleRate));
     int suppressed = Suppressed;
     speex_preprocess_ctl(engine->cleaner.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppressed);
-    engine->level = FirstLevel;
-    engine->seed = 1;
+    engine->added = AddedNoise();
     Samples noise(before.begin(), before.end());
     for (size_t i = 0; i + PieceSize <= noise.size(); i += PieceSize)
         speex_preprocess_run(engine->cleaner.get(), &noise[i]);
 }
 
-// The added noise is the same after each new beginning, so that a recording is always understood alike.
 void FrontEnd::Engine::Clean(int16_t *piece) {
     speex_preprocess_run(cleaner.get(), piece);
-    double power = 0.0;
-    for (size_t i = 0; i < PieceSize; i++) power += static_cast<double>(piece[i]) * piece[i];
-    level = std::max(level * LevelDecay, std::sqrt(power / PieceSize));
-    const double spread = AddedShare * level * std::sqrt(12.0); // of even noise of that root mean square
-    for (size_t i = 0; i < PieceSize; i++) {
-        seed = seed * 1664525U + 1013904223U;
-        const double noise = spread * (seed / 4294967296.0 - 0.5);
-        piece[i] = static_cast<int16_t>(std::clamp(std::lround(piece[i] + noise), -32768L, 32767L));
-    }
+    added.AddTo(piece);
 }
 
 std::vector<Frame> FrontEnd::Hear(std::span<const int16_t> sound) {
